When `SubsetStatic::build()` or `SubsetDynamic::createBuffers()` fails partway, the buffers already made stay in their slots. Repeating the call overwrites those pointers without releasing them, and a leaked default-pool buffer keeps the device from being reset. A repeated `build()` also computes tangent frames over vertices that already hold finished ones.

A call that fails while making or filling buffers should leave the subset as it was before the call: no buffers on any device, vertex bytes as collected, and index format and sizes unchanged. It should then be safe to repeat. The creation rules, currently spelled out separately in `build()`, `createBuffers()` and `onDeviceReset()`, should be stated once. Successful calls and recreation after a reset should give the same buffers as today.

The two functions that make buffers for a subset, `build()` and `createBuffers()`, both work through the devices in order and store each new buffer in its slot as soon as it exists. If a later step fails, they simply return false. Nothing releases what is already stored, and neither `m_built` nor `m_created` is set, so the subset accepts another call while its slots still hold the buffers of the failed one.

The second call is where the harm happens. `m_vertexBuffers[d] = buffer` and `m_indexBuffers[d] = buffer` are plain pointer assignments, so a buffer from the first attempt loses its only owner. For managed buffers that is a memory leak. For dynamic buffers it is worse, because they come from `D3DPOOL_DEFAULT`, and the device's `Reset` answers `D3DERR_INVALIDCALL` while default-pool resources are alive. Once the pointer is overwritten, nobody can release that buffer, so one repeated call can keep the device from ever being reset.

A concrete case is `createBuffers(false, false, 100, 300)` on one device with a stride of 32 and 16-bit indices. The vertex buffer takes 3200 bytes and the index buffer 600. Suppose the device grants the first and refuses the second. Today the call returns false with the 3200-byte default-pool buffer in slot 0. If the caller tries again and succeeds, slot 0 gets a new buffer and the old one is unreachable. With the new code the first call releases the 3200-byte buffer and nulls the slot before it returns false, so the second call starts from empty slots and leaves exactly one buffer of each kind.

`build()` shows the same problem across devices. Take two devices, 4 vertices of stride 32 and 6 indices in 16-bit format, so 128 and 12 bytes, with the index buffer refused on device 1. Today three buffers remain: both vertex buffers and the index buffer of device 0. Since drawing only needs the two buffers of the current device, device 0 would probably draw a subset whose build reported failure. A successful second call then overwrites all three pointers. Under the new code all three buffers are released on the failure, and neither device holds anything.

`build()` has a second kind of leftover, in the CPU data. `computeTangentFrames` works in place on `m_vertexBytes`, and its contract is that it sums the triangles' frames over the packed vertices and then normalises them. After a failed build the bytes already hold normalised frames, so a repeated build sums onto those and probably ends with slightly different directions. Since `m_built` is still false, vertices can also be added between the two attempts, which would mix raw and finished vertices in one array.

To undo that, I keep a copy of the collected bytes and put it back on failure. The copy is made only when `getTangentOffset()` is nonzero, because the declaration documents 0 as the value without tangents, and the computation does nothing in that case. The cost is one extra copy of the packed vertices for the duration of a build with tangents. The alternative is to compute into the copy and move it over on success, but that costs a second copy on the path that nearly always runs. Restoring puts the second copy on the failure path.

Creating all buffers first and computing the tangents afterwards looks tempting, because it needs no copy when a creation fails. It does not cover every case, though: locking a buffer can still fail after the frames are computed, and then the bytes are already changed. Keeping the collected bytes covers creation and locking failures alike.

For the cleanup in `build()` I use a small local lambda, `fail`, that calls `releaseBuffers()`, restores the bytes when needed and returns false. There are four places where the build can give up after the tangent step, two for creation and two for locking, and each becomes `return fail()`. The early return for `D3DFMT_UNKNOWN` stays a plain `return false`, because at that point nothing has been made or changed. `createBuffers()` has a single failure point after the change, so it calls `releaseBuffers()` directly.

The creation itself is currently written out three times for each kind of buffer: in `build()`, in `createBuffers()` and in `onDeviceReset()`. The copies differ mainly in how they choose the pool and react to a failure. I move them into `makeVertexBuffers` and `makeIndexBuffers` in the anonymous namespace, which leaves the class interface alone. `poolFor` derives the pool from the usage flags: default for `D3DUSAGE_DYNAMIC`, managed otherwise. This matches today's choices, since `createBuffers()` sets the dynamic flag exactly when the caller does not ask for static buffers, and `build()` uses the plain usage without that flag.

The helpers have to serve two different reactions to failure. After a reset, a device that refuses a buffer keeps a null slot while the other devices still get theirs, and slots that are already filled are not touched. `build()` and `createBuffers()` need to know whether everything succeeded. So the helpers fill only null slots, carry on past a failure, and return whether every device was served. `onDeviceReset()` ignores the result, as it has nobody to report to. The two all-or-nothing callers act on it by releasing everything. After a refusal they may create a few buffers on later devices only to release them again, which is acceptable on a failure path.

There is one change of order on success. `build()` currently creates and fills the vertex buffer of one device before going on to the next, and it now creates the vertex buffers of all devices before filling them. With a single device the sequence of calls is the same as before: create, lock, unlock and `PreLoad` for vertices, then the same for indices. `createBuffers()` already makes all vertex buffers before the index buffers, so its order does not change. In `onDeviceReset()` the vertex buffers of all devices now come before the index buffers, and again one device sees no difference.

I also move the recording of usage, size and format to the point where the call has succeeded. Today `m_indexFormat` is assigned before the index buffers exist, so `getIndexFormat()` can report a 32-bit format for a subset whose build failed. With local `vertexBytes`, `indexBytes` and usage values, the members describe buffers that every device really has. `onDeviceReset()` reads those members, but it returns early when `m_created` is false, so it never works with values from a failed call.

Callers need no adjustment. The sprite and mesh code both test the result of `createBuffers()` and go on only when it is true, and what they get on success has the same size, usage, format and pool as now. The visible difference is limited to failed calls: `getVertexBuffer()` and `getIndexBuffer()` return null on every device, and the index format is unchanged.

Tests should use a device that refuses a chosen creation or lock. For `build()`, I would refuse the index buffer once, expect false, null buffers and unchanged vertex bytes on a bump-mapped shading, then build again and compare the uploaded bytes with those of a subset that succeeds at the first attempt. For `createBuffers()`, I would check that the reference count of the granted vertex buffer drops to 0 after the refusal, and that a second call works. A reset test with one refusing device out of two should confirm that the other device still gets its buffers back.

@@ -7,6 +7,8 @@
  * refills them through setVertices and setIndices. Its dynamic buffers live in the default pool,
  * so onDeviceLost drops them and onDeviceReset recreates them empty. draw() binds the buffers of
  * the engine's current device and drives a ShaderPair through its per-draw calls.
+ * When build() or createBuffers() cannot make or fill a buffer on one device, the buffers of all
+ * devices are released again and the call can be repeated.
  */
 #include "obr/subset.h"
 
@@ -50,6 +52,49 @@
 DWORD bufferUsage(const VertexDeclaration* declaration) {
     return D3DUSAGE_WRITEONLY |
            (declaration->isSoftwareVertexProcessing() ? D3DUSAGE_SOFTWAREPROCESSING : 0);
+}
+
+// Dynamic buffers live in the default pool and have to be released before a device reset; all
+// others are managed.
+D3DPOOL poolFor(DWORD usage) {
+    return (usage & D3DUSAGE_DYNAMIC) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+}
+
+// Makes a vertex buffer for every device whose slot is null. A device that is missing or refuses
+// the buffer keeps its null slot while the others are still served; false when that happened.
+bool makeVertexBuffers(Engine* engine, Array<IDirect3DVertexBuffer9*>& slots, UINT size,
+                       DWORD usage) {
+    bool complete = true;
+    const int devices = deviceCount(engine);
+    for (int d = 0; d < devices; ++d) {
+        if (slots[d]) continue;
+        IDirect3DDevice9* device = deviceAt(engine, d);
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        if (!device || FAILED(device->CreateVertexBuffer(size, usage, 0, poolFor(usage), &buffer,
+                                                         nullptr)))
+            buffer = nullptr;
+        slots[d] = buffer;
+        if (!buffer) complete = false;
+    }
+    return complete;
+}
+
+// The same for index buffers of the given format.
+bool makeIndexBuffers(Engine* engine, Array<IDirect3DIndexBuffer9*>& slots, UINT size,
+                      DWORD usage, D3DFORMAT format) {
+    bool complete = true;
+    const int devices = deviceCount(engine);
+    for (int d = 0; d < devices; ++d) {
+        if (slots[d]) continue;
+        IDirect3DDevice9* device = deviceAt(engine, d);
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        if (!device || FAILED(device->CreateIndexBuffer(size, usage, format, poolFor(usage),
+                                                        &buffer, nullptr)))
+            buffer = nullptr;
+        slots[d] = buffer;
+        if (!buffer) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -197,12 +242,12 @@
 }
 
 // Succeeds at most once: m_built is set only after every device has both buffers, and any call
-// after that returns false.
+// after that returns false. A failed call leaves no buffers and the vertex bytes as they were
+// collected, so it can be repeated.
 bool SubsetStatic::build() {
     if (m_built) return false;
     Engine* engine = getEngine();
     const DWORD usage = bufferUsage(m_declaration);
-    m_vertexBufferUsage = m_indexBufferUsage = usage;
 
     // A subset the device cannot address is not built: drawn with cut indices it would join
     // the wrong vertices.
@@ -215,25 +260,30 @@
     if (format == D3DFMT_UNKNOWN) return false;
 
     // Tangent frames are written into the CPU vertex bytes before the copy, so every device gets
-    // the same finished data.
+    // the same finished data. The frames are summed over the packed vertices, so the bytes are
+    // kept as collected until the build succeeds: a repeated build must not start from finished
+    // frames.
+    const bool hasTangents = m_declaration->getTangentOffset() != 0;
+    Array<unsigned char> collected;
+    if (hasTangents) collected.assign(m_vertexBytes);
+    // Undoes a build that cannot be completed and gives build's result for it.
+    auto fail = [&]() {
+        releaseBuffers();
+        if (hasTangents) m_vertexBytes.assign(collected);
+        return false;
+    };
     m_declaration->computeTangentFrames(m_vertexBytes.getData(), indices, m_vertexCount,
                                         m_indexCount);
 
     const int stride = m_declaration->getStride();
     const UINT vertexBytes = (UINT)stride * (UINT)m_vertexCount;
     const int devices = deviceCount(engine);
+    if (!makeVertexBuffers(engine, m_vertexBuffers, vertexBytes, usage)) return fail();
     for (int d = 0; d < devices; ++d) {
-        IDirect3DDevice9* device = deviceAt(engine, d);
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        if (!device ||
-            FAILED(device->CreateVertexBuffer(vertexBytes, usage, 0, D3DPOOL_MANAGED, &buffer,
-                                              nullptr)) ||
-            !buffer)
-            return false;
-        m_vertexBuffers[d] = buffer;
+        IDirect3DVertexBuffer9* buffer = m_vertexBuffers[d];
         void* data = nullptr;
         // Lock(0, 0) maps the whole buffer.
-        if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+        if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return fail();
         if (vertexBytes) memcpy(data, m_vertexBytes.getData(), vertexBytes);
         buffer->Unlock();
         // Managed-pool buffers survive a device reset, so static subsets need no lost/reset
@@ -241,24 +291,21 @@
         buffer->PreLoad();
     }
 
-    m_indexFormat = format;
     // For example, 300 indices in 16-bit format take 600 bytes.
-    m_indexBufferSize = m_indexCount * indexSize(format);
+    const int indexBytes = m_indexCount * indexSize(format);
+    if (!makeIndexBuffers(engine, m_indexBuffers, (UINT)indexBytes, usage, format)) return fail();
     for (int d = 0; d < devices; ++d) {
-        IDirect3DDevice9* device = deviceAt(engine, d);
-        IDirect3DIndexBuffer9* buffer = nullptr;
-        if (!device ||
-            FAILED(device->CreateIndexBuffer((UINT)m_indexBufferSize, usage, format,
-                                             D3DPOOL_MANAGED, &buffer, nullptr)) ||
-            !buffer)
-            return false;
-        m_indexBuffers[d] = buffer;
+        IDirect3DIndexBuffer9* buffer = m_indexBuffers[d];
         void* data = nullptr;
-        if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+        if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return fail();
         writeIndices(data, indices, m_indexCount, format);
         buffer->Unlock();
         buffer->PreLoad();
     }
+    // Recorded only now, so the fields always describe buffers that every device has.
+    m_vertexBufferUsage = m_indexBufferUsage = usage;
+    m_indexFormat = format;
+    m_indexBufferSize = indexBytes;
     m_built = true;
     return true;
 }
@@ -285,36 +332,24 @@
         return false;
 
     const DWORD usage = bufferUsage(m_declaration);
-    // Only non-static buffers are dynamic, and only they go to the default pool below;
+    // Only non-static buffers are dynamic, and poolFor puts only those into the default pool;
     // onDeviceLost and onDeviceReset key on the same dynamic flag.
-    m_vertexBufferUsage = usage | (staticVertices ? 0 : D3DUSAGE_DYNAMIC);
-    m_vertexBufferSize = vertexCount * stride;
-    m_indexBufferUsage = usage | (staticIndices ? 0 : D3DUSAGE_DYNAMIC);
+    const DWORD vertexUsage = usage | (staticVertices ? 0 : D3DUSAGE_DYNAMIC);
+    const DWORD indexUsage = usage | (staticIndices ? 0 : D3DUSAGE_DYNAMIC);
+    const int vertexBytes = vertexCount * stride;
+    const int indexBytes = indexCount * indexSize(format);
+    // A buffer left behind here would be lost to the next call and, in the default pool, keep the
+    // device from being reset.
+    if (!makeVertexBuffers(engine, m_vertexBuffers, (UINT)vertexBytes, vertexUsage) ||
+        !makeIndexBuffers(engine, m_indexBuffers, (UINT)indexBytes, indexUsage, format)) {
+        releaseBuffers();
+        return false;
+    }
+    m_vertexBufferUsage = vertexUsage;
+    m_vertexBufferSize = vertexBytes;
+    m_indexBufferUsage = indexUsage;
     m_indexFormat = format;
-    m_indexBufferSize = indexCount * indexSize(format);
-    const int devices = deviceCount(engine);
-    for (int d = 0; d < devices; ++d) {
-        IDirect3DDevice9* device = deviceAt(engine, d);
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        if (!device ||
-            FAILED(device->CreateVertexBuffer((UINT)m_vertexBufferSize, m_vertexBufferUsage, 0,
-                                              staticVertices ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT,
-                                              &buffer, nullptr)) ||
-            !buffer)
-            return false;
-        m_vertexBuffers[d] = buffer;
-    }
-    for (int d = 0; d < devices; ++d) {
-        IDirect3DDevice9* device = deviceAt(engine, d);
-        IDirect3DIndexBuffer9* buffer = nullptr;
-        if (!device ||
-            FAILED(device->CreateIndexBuffer((UINT)m_indexBufferSize, m_indexBufferUsage, format,
-                                             staticIndices ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT,
-                                             &buffer, nullptr)) ||
-            !buffer)
-            return false;
-        m_indexBuffers[d] = buffer;
-    }
+    m_indexBufferSize = indexBytes;
     m_created = true;
     return true;
 }
@@ -388,26 +423,11 @@
     // setIndices.
     if (!m_created) return;
     Engine* engine = getEngine();
-    const int devices = deviceCount(engine);
-    for (int d = 0; d < devices; ++d) {
-        IDirect3DDevice9* device = deviceAt(engine, d);
-        if (!device) continue;
-        if ((m_vertexBufferUsage & D3DUSAGE_DYNAMIC) && !m_vertexBuffers[d]) {
-            IDirect3DVertexBuffer9* buffer = nullptr;
-            // A failed creation leaves the slot null; draw then skips that device, and setVertices
-            // or setIndices return false.
-            if (FAILED(device->CreateVertexBuffer((UINT)m_vertexBufferSize, m_vertexBufferUsage,
-                                                  0, D3DPOOL_DEFAULT, &buffer, nullptr)))
-                buffer = nullptr;
-            m_vertexBuffers[d] = buffer;
-        }
-        if ((m_indexBufferUsage & D3DUSAGE_DYNAMIC) && !m_indexBuffers[d]) {
-            IDirect3DIndexBuffer9* buffer = nullptr;
-            if (FAILED(device->CreateIndexBuffer((UINT)m_indexBufferSize, m_indexBufferUsage,
-                                                 m_indexFormat, D3DPOOL_DEFAULT, &buffer,
-                                                 nullptr)))
-                buffer = nullptr;
-            m_indexBuffers[d] = buffer;
-        }
-    }
-}
+    // A failed creation leaves the slot null and the other devices are still served; draw then
+    // skips that device, and setVertices or setIndices return false.
+    if (m_vertexBufferUsage & D3DUSAGE_DYNAMIC)
+        makeVertexBuffers(engine, m_vertexBuffers, (UINT)m_vertexBufferSize, m_vertexBufferUsage);
+    if (m_indexBufferUsage & D3DUSAGE_DYNAMIC)
+        makeIndexBuffers(engine, m_indexBuffers, (UINT)m_indexBufferSize, m_indexBufferUsage,
+                         m_indexFormat);
+}
